Looking up a named entity compares the name with table entries one after another, so a late one such as "diams", or a name that is not an entity, costs a pass over both tables. Converting a character above 0xFF to its Windows-1252 byte has the same weakness: it scans the code page's upper range, to the end when there is no match. Both are basic steps in reading page text, so entity-heavy or typographically rich pages pay repeatedly. Make both lookups cheap wherever the entry sits, with the same results as today.

Two lookups here do more work than their answers need. `NamedEntityChars` walks `Latin1Entities` from the front, comparing each name, and then walks `OtherEntities` in the same way. `AnsiFromUtf16` walks `Cp1252High` for any code that its two early tests do not settle. In both, the cost depends on where the entry happens to sit, and a miss always pays the maximum.

The callers make this worth fixing. The tokenizer assigns the result of `NamedEntityChars` to `EntityChars`, so the search probably runs once for each named entity of a page. The parser passes individual codes to `CharsetHolds`, and the header comment says that `CharsetHolds` relies on `AnsiFromUtf16`. Curly quotes, dashes and the euro sign therefore reach the scan one character at a time, while plain ASCII and Latin-1 return early.

For names, I take "diams" as the worst successful case. The Latin-1 table covers 160 through 255, so 96 comparisons fail first. Then every entry of `OtherEntities` is tried until the last one gives 9830. A name such as "foo" takes the same full route and gives an empty string. Many of those comparisons end quickly because the lengths differ, but they still touch every entry.

The remedy is one array that holds both tables sorted by name, which I search with `std::lower_bound`. The number of name comparisons then grows with the logarithm of the table size, and hits and misses cost about the same. "diams" still gives 9830. "copy" still gives 169, because its code is computed from its position before the sort moves it. "foo" lands on some neighbouring entry or on the end, fails the equality test and still gives an empty string.

I do not want to reorder the existing tables by hand. `Latin1Entities` takes its codes from position, so sorting it would destroy that meaning, and `OtherEntities` is grouped in a way that is easy to check against the HTML 4 list. Instead, `EntitiesByName` is derived from both in a `constexpr` initializer, so nothing is built at run time. Constexpr `std::sort` and `std::pair` assignment need C++20, which the project already uses, since `TFontSpec` has a defaulted `operator==`.

An `std::unordered_map` is the obvious alternative, but it would need construction at startup or on first use, along with heap nodes and hashing, for a fixed set of short names. Grouping names by first letter would also cut the work, but it needs an offset table and still leaves a scan inside each group. A sorted array has neither cost and keeps the lookup short to read.

Sorting does bring one new risk. Today, if a name were listed twice, the first listing would win. After sorting whole pairs, the listing with the lower code would win instead, and nobody would notice. I add a `static_assert` that no two neighbouring entries share a name, so such a mistake stops the build.

"hellip" needs care, because it must give three full stops although `OtherEntities` also lists it. The explicit test stays ahead of the search, and the comment that explains its order now refers to the merged table. The order of comparison is by byte, so matching remains case-sensitive and "Agrave" and "agrave" remain separate entries.

For the byte direction, `Cp1252ByCode` is `Cp1252High` turned into pairs of code and byte, sorted by code. Take 0x0178, which belongs to the last byte, 0x9F: today the loop visits all 32 slots before it answers, and the binary search needs at most six ordering comparisons to reach the same byte. The Greek letter 0x03B1 also visits all 32 slots today and gives '?'. In the sorted table the search stops at 0x2013, the codes differ, and the answer is again '?'.

The slots for unused bytes hold 0, and the present loop skips them explicitly. In the sorted table they collect at the front under code 0. That code can never be searched for, because anything below 0x80 has already returned, so I can leave them in and avoid a separately counted array size. The parameter is `unsigned`, and the comparator keeps it that wide, so a code above 0xFFFF is not truncated into a false match. It runs off the end and gives '?'.

The C1 range can be decided without any search. Today 0x81 returns its own byte because its slot is 0, while 0x85 has a used slot, falls into the loop, matches nothing and gives '?'. Every used entry lies above 0x9F, so a C1 code with a used slot can never match. The new branch returns '?' for it at once and keeps the unused codes as themselves. The comments above the function and at the top of the file have to change as well, since they describe a search in table order.

Tests should pin results rather than speed. Each name in the two tables should give its code, with "hellip" giving three full stops, and "foo", an empty name and a wrongly cased name such as "COPY" should give nothing. For bytes, I would convert every value from 0x80 to 0xFF with `UnicodeOfAnsi` and expect `AnsiFromUtf16` to return the same byte, then check '?' for 0x85, 0x03B1 and 0x10178. The last of these would catch a search that narrows the code to 16 bits, because it would then look like 0x0178.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML character entities into Unicode code points, and code points into UTF-8 or single
  * Windows-1252 bytes. Named entities come from two tables: a positional one for 160 through 255
- * and a paired one for the rest. Numeric entities go through NumericEntityChar, which reads 128 to
- * 159 as Windows-1252. AnsiFromUtf16 and UnicodeOfAnsi use the same Cp1252High table in opposite
- * directions. CharsetHolds relies on AnsiFromUtf16 to decide whether a charset shows a code
+ * and a paired one for the rest; EntitiesByName merges both, sorted, for the lookup. Numeric
+ * entities go through NumericEntityChar, which reads 128 to 159 as Windows-1252. UnicodeOfAnsi
+ * indexes Cp1252High by byte, and AnsiFromUtf16 searches Cp1252ByCode, the same table sorted by
+ * code. CharsetHolds relies on AnsiFromUtf16 to decide whether a charset shows a code
  * without substitution.
  */
 #include "htmlview/base/html_entities.h"
@@ -11,6 +12,7 @@
 #include "htmlview/base/font_spec.h"
 #include "htmlview/base/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +75,28 @@
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 }};
 
+// Both tables above in one, sorted by name in byte order for the binary search in
+// NamedEntityChars. Built at compile time, so entities are still edited in the tables above.
+constexpr auto EntitiesByName = [] {
+    std::array<std::pair<std::string_view, char32_t>,
+               Latin1Entities.size() + OtherEntities.size()> sorted{};
+    size_t count = 0;
+    for (const std::string_view name : Latin1Entities) {
+        sorted[count] = {name, char32_t(160 + count)};
+        ++count;
+    }
+    for (const auto& entry : OtherEntities)
+        sorted[count++] = entry;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// A name listed twice would silently get the lower of its codes.
+static_assert(std::adjacent_find(EntitiesByName.begin(), EntitiesByName.end(),
+                                 [](const auto& left, const auto& right) {
+                                     return left.first == right.first;
+                                 }) == EntitiesByName.end());
+
 // Unicode of the Windows-1252 bytes 0x80 to 0x9F (0 where the byte is unused).
 constexpr std::array<char16_t, 32> Cp1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -81,6 +105,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 // clang-format on
+
+// Cp1252High as pairs of code and byte, sorted by code for the binary search in AnsiFromUtf16.
+// The unused bytes come first under code 0, which is never searched for.
+constexpr auto Cp1252ByCode = [] {
+    std::array<std::pair<char16_t, unsigned char>, Cp1252High.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {Cp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
 
 constexpr char32_t MaxCode = 0x10FFFF;
 // Returned for values that are no Unicode character: surrogates and codes past MaxCode.
@@ -118,16 +152,14 @@
     // The ellipsis is written as three full stops.
     if (name == "hellip")
         return U"...";
-    // The hellip test above must stay before the OtherEntities search, because that table also
-    // lists hellip and would return its single code. A Latin-1 code is 160 plus the name's
-    // position: "copy" at position 9 gives 169.
-    for (size_t i = 0; i < Latin1Entities.size(); ++i)
-        if (Latin1Entities[i] == name)
-            return std::u32string(1, char32_t(160 + i));
-    for (const auto& [entity, code] : OtherEntities)
-        if (entity == name)
-            return std::u32string(1, code);
-    return std::u32string();
+    // The hellip test above must stay before the search, because EntitiesByName also lists hellip
+    // and would return its single code.
+    const auto found = std::lower_bound(
+        EntitiesByName.begin(), EntitiesByName.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == EntitiesByName.end() || found->first != name)
+        return std::u32string();
+    return std::u32string(1, found->second);
 }
 
 // Returns 0 where no character results: negative values, 0 to 8, and 11 to 31, so 13 is dropped.
@@ -149,19 +181,21 @@
     return value > long(MaxCode) || IsSurrogate(value) ? ReplacementChar : char32_t(value);
 }
 
-// Latin-1 codes give the same byte. A code above 0xFF is found by searching the table, giving 0x80
-// plus its index. A used C1 code matches no entry, since every entry is above 0x9F, so it gives
-// '?'.
+// Latin-1 codes give the same byte. A code above 0xFF is searched for in Cp1252ByCode, which
+// gives its byte.
 char AnsiFromUtf16(unsigned code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return char(code);
-    // The C1 codes that Windows-1252 leaves unused stand for themselves.
-    if (code >= 0x80 && code < 0xA0 && Cp1252High[code - 0x80] == 0)
-        return char(code);
-    for (size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] != 0 && Cp1252High[i] == code)
-            return char(0x80 + i);
+    // The C1 codes that Windows-1252 leaves unused stand for themselves. The others have no byte,
+    // since every character of the table is above 0x9F.
+    if (code < 0xA0)
+        return Cp1252High[code - 0x80] == 0 ? char(code) : '?';
+    const auto found = std::lower_bound(
+        Cp1252ByCode.begin(), Cp1252ByCode.end(), code,
+        [](const auto& entry, unsigned wanted) { return entry.first < wanted; });
+    if (found != Cp1252ByCode.end() && found->first == code)
+        return char(found->second);
     // Any code outside Latin-1 and the table ends here, e.g. a Greek letter.
     return '?';
 }
